The overlay rows show only a file's name, so two overlays with the same name in different folders look identical, and an unreadable file just leaves the picture empty. Hovering over a row should reveal the full path and say when no picture can be read.

showOverlay receives the full path of an overlay, but the text label gets only QFileInfo(...).fileName(). With "/a/b/frame.png" and "/c/d/frame.png" the label reads "frame.png" both times, so the user cannot tell which file is loaded. showThumbnail returns whether a picture shows, and the present call discards that result. A file that was moved or is not an image therefore leaves an empty view beside an ordinary file name, with no explanation.

I want to keep the visible text as it is. Putting the whole path into the label would probably overflow a narrow panel, and changing the text for unreadable files would alter what the row reads today. A tooltip adds the information without touching either. I set it on both the text and the image, because the empty image is where a user is likely to point when the picture is missing. The wording goes into a small helper next to kNoOverlay, since the frame, foreground and background rows all pass through showOverlay.

For a readable "/a/b/frame.png", the label still reads "frame.png" and both tooltips become "/a/b/frame.png". If that file cannot be read, the label is the same, but both tooltips become "No picture can be read from /a/b/frame.png". The thumbnail has to be attempted before the tooltip is composed, because its result selects the wording.

The route without an overlay needs care: the path may still name a file while the flag is false, so both tooltips must be emptied there, or a cleared row would keep describing the earlier overlay. This assumes that the form gives these labels no tooltips of its own, which still has to be checked. A test should pin down the tooltips for a readable file, for a missing file and after clearing, and confirm that the label text is still the bare file name.

@@ -18,6 +18,13 @@
 
 // Shared by the frame, foreground and background rows.
 const QString kNoOverlay = QStringLiteral("No frame overlay loaded");
+
+// The tooltip of a row that has an overlay: the full path, which tells apart files of one name in
+// different folders, and the reason when the image view stays empty.
+QString overlayToolTip(const QString& file, bool pictureShows) {
+  if (pictureShows) return file;
+  return QStringLiteral("No picture can be read from %1").arg(file);
+}
 
 }  // namespace
 
@@ -28,12 +35,17 @@
   if (!have) {
     text->setText(kNoOverlay);
     image->clear();
+    text->setToolTip(QString());
+    image->setToolTip(QString());
     return;
   }
-  // Only the last part of the path is shown, so "/a/b/frame.png" reads "frame.png". The thumbnail
-  // still needs the full path.
-  text->setText(QFileInfo(QString::fromStdString(path)).fileName());
-  showThumbnail(image, path);
+  // The label shows only the last part of the path, so "/a/b/frame.png" reads "frame.png". The
+  // thumbnail and the tooltips take the full path.
+  const QString file = QString::fromStdString(path);
+  text->setText(QFileInfo(file).fileName());
+  const QString toolTip = overlayToolTip(file, showThumbnail(image, path));
+  text->setToolTip(toolTip);
+  image->setToolTip(toolTip);
 }
 
 void ProFeaturesController::updateOverlayUI() {
